The 100,000-row window benchmarks can report figures for work that never happened. The save benchmark never checks that its preliminary load worked, so it can time saving a nearly empty table. The grading benchmark blames grading for a load that failed. The load benchmark judges each pass by the row count alone, which an earlier pass may have left behind. After a failure, all three also keep running their remaining passes. A failed load should be reported as a failed load in all three, and a failure should end that benchmark's run at once, so that published figures can be trusted.

The three benchmarks over the record file share one step: they answer the open dialog with the file's path and call kn_OpenClick. That command returns void, so its caller has to find out whether the load worked. Only BM_WindowLoad100k looks at the table afterwards. BM_WindowSave100k calls kn_OpenClick and goes straight into its timed loop, and BM_WindowGrade100k does the same apart from looking up its button.

The save case does the most harm, because it fails silently. Suppose the RecordFile constructor cannot write the file: it prints the error and carries on. The load then finds nothing, and the table keeps the single blank data row that a Table always has. kn_SaveClick probably succeeds in writing that one row, so the present loop sees true on every pass and publishes a very small time under the name of a 100,000-row save. With the new lines, dataRowCount() is 1 against an expected 100000, the benchmark is marked with "the file did not load", and it returns before anything is timed.

The load benchmark has a subtler gap. Its check compares dataRowCount() with 100000, but the window is reused across passes. If the first pass loads and the second fails, the table probably still holds the first pass's rows, so the comparison is 100000 against 100000 and the failure goes unnoticed. BenchDialogs counts error boxes in errors, which would go from 0 to 1 in that second pass. I therefore want both signals: no new error box during this load, and the full row count after it. The box count alone is not enough either, since a short file could load without any complaint.

The grading benchmark does read errors, but it tests for a value above zero, and that total includes boxes raised by the preliminary load. A load that raises a box is therefore reported as "grading failed", which sends the reader to the wrong code. A load that fails without a box is not noticed at all, and the button then grades whatever the table holds. Once the load is checked separately, the loop only has to compare errors with its value just before the first pass, so a box from an earlier step can no longer be charged to grading.

The other fault common to all three is how they stop. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Without that, every remaining pass still does its full work on 100,000 rows for a result that is already discarded. A break after each in-loop SkipWithError fixes this. Where the preliminary load fails, an early return is fine, because the library allows a benchmark to return before its loop once an error has been set.

I considered repeating the check in each benchmark, but the rule about old rows and new boxes is easy to get half right, as the present code shows. One small function, loadRecordFile, that performs the open and says whether it worked keeps the three in agreement. Making the RecordFile constructor throw would be another way, but it would only cover a failed write and not a failed read. The row count now appears both where the file is written and where the load is checked, so I give it one name inside RecordFile.

For a healthy run, the timed work stays essentially the same. The load loop still sets the answer, opens the file and checks the count, with one extra integer comparison per pass, which is negligible beside parsing 100,000 rows. Saving and grading gain their load check outside the timed loop. The existing error messages keep their wording. The constructor's comment, which says that only the load benchmark notices a failed write, has to change, because all three now do.

There is no unit test around these benchmarks, so the check is to provoke the failures. Running from a folder where the record file cannot be written should mark all three with "the file did not load" and give no time for any of them. Removing the file between two load passes should end the load benchmark at the second pass, provided the window raises an error box for a missing file, which still has to be confirmed. A normal run should report no errors.

@@ -92,12 +92,14 @@
 // the same file.
 class RecordFile {
 public:
+    static constexpr int Rows = 100000;
+
     explicit RecordFile(char separator) : path_("druvin-bench-" + std::to_string(getpid()) + ".txt")
     {
         std::string error;
-        // A constructor has no result to return, so a failed write is only printed; the load
-        // benchmark then notices by its row count.
-        if (!druvin::writeFileAtomic(path_, recordFile(100000, separator), error))
+        // A constructor has no result to return, so a failed write is only printed; the
+        // benchmarks then notice when loadRecordFile fails.
+        if (!druvin::writeFileAtomic(path_, recordFile(Rows, separator), error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
     ~RecordFile() { std::remove(path_.c_str()); }
@@ -107,6 +109,19 @@
     std::string path_;
 };
 
+// Opens the record file with the window's own command and tells whether this load worked. The row
+// count alone could be left from an earlier load, and a short file may raise no error box, so both
+// are looked at.
+bool loadRecordFile(druvin::gui::tF_VEK &w, BenchDialogs &dialogs, const RecordFile &file)
+{
+    const int errorsBefore = dialogs.errors;
+    // The open command asks for a file name, and this is the answer it gets, so no box waits for
+    // a user.
+    dialogs.openName = file.path();
+    w.kn_OpenClick();
+    return dialogs.errors == errorsBefore && w.table().dataRowCount() == RecordFile::Rows;
+}
+
 void BM_WindowLoad100k(benchmark::State &state)
 {
     BenchDialogs dialogs;
@@ -114,13 +129,11 @@
     // Made after the window because the file must use that window's decimal separator.
     const RecordFile file(w->decimalSeparator());
     for (auto _ : state) {
-        // The open command asks for a file name, and this is the answer it gets, so no box waits
-        // for a user.
-        dialogs.openName = file.path();
-        w->kn_OpenClick();
-        // The row count is what tells a load that worked from one that did not.
-        if (w->table().dataRowCount() != 100000)
+        if (!loadRecordFile(*w, dialogs, file)) {
             state.SkipWithError("the file did not load");
+            // SkipWithError does not leave the loop; the remaining passes would still run.
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowLoad100k)->Unit(benchmark::kMillisecond);
@@ -130,14 +143,18 @@
     BenchDialogs dialogs;
     auto w = openWindow(dialogs);
     const RecordFile file(w->decimalSeparator());
-    dialogs.openName = file.path();
     // One untimed load gives the window its rows; the loop then times saving alone, over the same
     // file it was loaded from.
-    w->kn_OpenClick();
+    if (!loadRecordFile(*w, dialogs, file)) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     for (auto _ : state) {
         dialogs.saveName = file.path();
-        if (!w->kn_SaveClick())
+        if (!w->kn_SaveClick()) {
             state.SkipWithError("the file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowSave100k)->Unit(benchmark::kMillisecond);
@@ -147,17 +164,22 @@
     BenchDialogs dialogs;
     auto w = openWindow(dialogs);
     const RecordFile file(w->decimalSeparator());
-    dialogs.openName = file.path();
-    w->kn_OpenClick();
+    if (!loadRecordFile(*w, dialogs, file)) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     auto *accept = w->findChild<QPushButton *>(QStringLiteral("kn_Accept_Rang"));
+    const int errorsBefore = dialogs.errors;
     for (auto _ : state) {
         // click() runs the directly connected handlers before it returns, so the grading is timed
         // through the button as a user would start it.
         accept->click();
-        // The click returns nothing, so failure is read from the count of error boxes. That count
-        // is not reset between passes and includes boxes from the load above.
-        if (dialogs.errors > 0)
+        // The click returns nothing, so failure is read from the count of error boxes, compared
+        // with what it was before the first pass.
+        if (dialogs.errors != errorsBefore) {
             state.SkipWithError("grading failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowGrade100k)->Unit(benchmark::kMillisecond);
